The music tests check how early a track stands with an upper bound alone. `PositionSeconds()` returns -1 when there is no track or its decoder cannot tell, and -1 satisfies such a bound, so "plays from the start" can pass without any position being reported. The tests should fail in that case. They should also pin down when a position exists: none before a track is opened, after a close or a failed open, or for MIDI, and a real one for the other formats played. WAV, MP3 and FLAC tracks should be shown to keep their position while stopped and to move on after resuming.

`PositionSeconds()` is documented to return where the open track stands in seconds, or -1 when there is none or when its decoder cannot tell, which is the case for MIDI. That makes -1 an ordinary return value that shares a type with real positions, and it is smaller than every one of them. A test that compares the result with an upper limit has to allow for this, and the present ones do not.

Two checks have the problem directly. The played-out test plays `short.wav` and expects a position below 0.25, with the message "from the start". The BGM sequence test expects a position below 0.35 after reopening a file. If the position query stopped working for WAV, both would receive -1, and -1 is below 0.25 and below 0.35. The tests would report success while knowing nothing about where the track stands.

The stop-and-resume test has a quieter form of the same weakness. It reads `stopped_at` after `Stop()`, waits 150 ms, and expects the position to equal `stopped_at`. Suppose a stopped track reported -1: then `stopped_at` is -1 and the later reading is -1, so the equality holds. Its other position check, which requires at least 0.3, runs before `Stop()`, so it does not constrain the stopped value. Requiring `stopped_at` itself to be at least 0.3 closes this, because the track has already been seen at 0.3 and stopping must not move it back.

For the two upper bounds I want one helper in the fixture, `StandsBefore`, that reads the position once and accepts it only from 0 up to, but not including, the limit. With a limit of 0.25, a reading of 0.05 passes today and still passes. A reading of -1 passes today and fails with the helper. A reading of 0.25 fails both ways, so the existing bound is not loosened.

The alternative is to put a separate `EXPECT_GE` beside each `EXPECT_LT`. That would read the position twice while the mixer is running, so the two comparisons would look at different moments, and the next person to write such a check could easily forget half of it. The helper returns a `testing::AssertionResult` instead of asserting inside itself, so a failure is reported at the calling line, the "from the start" message stays where it is, and the failure text gives the actual position.

The value -1 also deserves a name, since several checks now expect it. `kNoPosition` in the fixture says what is meant, and the comment beside it repeats the two reasons for it. I keep it in the test fixture because the device's interface only describes the value in a comment and offers no constant for it.

With the name in place, the cases where no position exists can be pinned down where those states already occur. After `Close()` in the format test the position has to be -1. After each refused file in the failure test it has to be -1 as well, because the old track was closed first. That second check is useful in its own right: a stale position from `tune.ogg` would mean that something of the old track survived the failed open.

The format test is also the right place to say which formats do report a position, because it already goes through all of them. MIDI is expected to give -1, and the other files a value of at least 0. I compare the file name with "tune.mid" as a `std::string`, since the loop variable is a `const char*` and comparing pointers would be wrong. The check comes after the second `Play()`, when the track is certainly open and started. I do not check a position between `Open` and the first `Play()`, except for MIDI, because the decoders have less reason to agree on what an unstarted track reports.

Stopping and resuming by position is shown for `tune.ogg`, but the mixer uses a different decoder for each of the other formats. A new test therefore takes `tune.wav`, `tune.mp3` and `tune.flac` through the same steps: play to 0.1 s, stop, check that the position holds still for 100 ms, then resume. Immediately after resuming, the position must be no smaller than the stopped one, which catches a restart. Then it must become greater, which catches a track that claims to play but stands still. I chose 0.1 s to keep the test short and to stay well within the fixtures, which are probably all versions of the same tune.

One more new test follows the position from one track to the next. It starts with -1 before anything is opened, plays `tune.ogg` to 0.3, switches to `tune.mid`, and expects -1 both before and after `Play()`, and again once stopped. It then opens `tune.wav` and expects a position from 0 to below 0.35. If the device remembered the last mixer track's position, the MIDI steps would show at least 0.3 instead of -1. MIDI is a good track to switch to here because it does not go through the mixer's own music, so it is the likeliest place for an old value to leak through.

Timing needs some care, since the mixer runs in real time on the dummy driver. The limits of 0.25 and 0.35 are the ones already in use, and the new WAV check uses the looser of them. Waiting for progress goes through `WaitFor`, whose timeout only bounds a hang. The equality on a stopped track is exact, as it already is for `tune.ogg`, because a paused decoder should not advance at all.

Nothing here asks the player to behave differently. The expectations follow from the documented meaning of `PositionSeconds()` and from the rule that `Stop()` leaves the position where it was. What remains to be confirmed is that the WAV, MP3 and FLAC decoders of the installed mixer all report positions. The documentation names MIDI alone as the exception, so a build where one of them does not would be a real finding and not a fault in the test.

@@ -35,6 +35,17 @@
     ASSERT_TRUE(WaitFor([&] { return music_.PositionSeconds() >= seconds; })) << file;
   }
 
+  // What PositionSeconds() returns with no track open, and for MIDI.
+  static constexpr double kNoPosition = -1;
+
+  // Whether the open track stands before `seconds`. An upper bound alone
+  // would hold for kNoPosition too, so a missing position is a failure here.
+  testing::AssertionResult StandsBefore(double seconds) {
+    const double position = music_.PositionSeconds();
+    if (position >= 0 && position < seconds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the position is " << position << ", not from 0 to below " << seconds;
+  }
+
   platform::GameFolder folder_ = SoundFixtures();
   SdlMusic music_{folder_};
 };
@@ -52,8 +63,14 @@
     EXPECT_FALSE(music_.IsPlaying());
     music_.Play();
     EXPECT_TRUE(music_.IsPlaying());
+    if (std::string(file) == "tune.mid") {
+      EXPECT_EQ(music_.PositionSeconds(), kNoPosition);
+    } else {
+      EXPECT_GE(music_.PositionSeconds(), 0.0) << "every decoder but MIDI's tells the position";
+    }
   }
   music_.Close();
+  EXPECT_EQ(music_.PositionSeconds(), kNoPosition) << "a closed track stands nowhere";
   music_.Play();
   EXPECT_FALSE(music_.IsPlaying());
   EXPECT_EQ(Mix_PlayingMusic(), 0);
@@ -72,6 +89,7 @@
     music_.Play();
     EXPECT_EQ(OpenOutcome(music_, file), text);
     EXPECT_FALSE(music_.IsPlaying()) << "the old track was closed first";
+    EXPECT_EQ(music_.PositionSeconds(), kNoPosition) << "nor is its position left";
     music_.Play();
     EXPECT_EQ(Mix_PlayingMusic(), 0) << "nothing is left open to play";
   }
@@ -107,6 +125,7 @@
   EXPECT_GE(music_.PositionSeconds(), 0.3) << "Play on a playing track does not rewind it";
   music_.Stop();
   const double stopped_at = music_.PositionSeconds();
+  EXPECT_GE(stopped_at, 0.3) << "a stopped track still tells its position";
   SDL_Delay(150);
   EXPECT_EQ(music_.PositionSeconds(), stopped_at) << "a stopped track does not move on";
   music_.Play();
@@ -119,7 +138,7 @@
   for (int round = 0; round < 2; ++round) {
     music_.Play();
     EXPECT_TRUE(music_.IsPlaying());
-    EXPECT_LT(music_.PositionSeconds(), 0.25) << "from the start";
+    EXPECT_TRUE(StandsBefore(0.25)) << "from the start";
     ASSERT_TRUE(WaitFor([&] { return !music_.IsPlaying(); }));
     music_.Stop();  // what "@BGM" does; it must not make the finished track resumable
   }
@@ -134,8 +153,42 @@
     music_.Open(file);
     music_.Play();
     EXPECT_TRUE(music_.IsPlaying());
-    EXPECT_LT(music_.PositionSeconds(), 0.35);
-  }
+    EXPECT_TRUE(StandsBefore(0.35));
+  }
+}
+
+// Each format has a decoder of its own in the mixer; what holds for Ogg
+// Vorbis when a track is stopped and resumed holds for the others.
+TEST_F(SdlMusicTest, WavMp3AndFlacTracksKeepTheirPositionWhileStopped) {
+  for (const char* file : {"tune.wav", "tune.mp3", "tune.flac"}) {
+    SCOPED_TRACE(file);
+    PlayInto(file, 0.1);
+    music_.Stop();
+    const double stopped_at = music_.PositionSeconds();
+    EXPECT_GE(stopped_at, 0.1);
+    SDL_Delay(100);
+    EXPECT_EQ(music_.PositionSeconds(), stopped_at) << "a stopped track does not move on";
+    music_.Play();
+    EXPECT_GE(music_.PositionSeconds(), stopped_at) << "Play does not rewind it";
+    EXPECT_TRUE(WaitFor([&] { return music_.PositionSeconds() > stopped_at; })) << "it moves on again";
+  }
+}
+
+// A MIDI track has no position, and must not show the one of the track
+// that the mixer played before it.
+TEST_F(SdlMusicTest, ThePositionIsTheOpenTracksOwn) {
+  EXPECT_EQ(music_.PositionSeconds(), kNoPosition) << "no track was opened yet";
+  PlayInto("tune.ogg", 0.3);
+  music_.Open("tune.mid");
+  EXPECT_EQ(music_.PositionSeconds(), kNoPosition);
+  music_.Play();
+  EXPECT_TRUE(music_.IsPlaying());
+  EXPECT_EQ(music_.PositionSeconds(), kNoPosition);
+  music_.Stop();
+  EXPECT_EQ(music_.PositionSeconds(), kNoPosition);
+  music_.Open("tune.wav");
+  music_.Play();
+  EXPECT_TRUE(StandsBefore(0.35)) << "a track after MIDI tells its position again";
 }
 
 // MIDI plays on the synthesizer every MIDI track shares, outside the mixer's
